Quit signals are not followed through reliably. If SIGTERM or SIGINT arrives twice before the event loop reads them, the pair counts as one, so a window that holds out still blocks the quit. An instance that is stopped and started again treats its next signal as a repeat and ends the loop without asking windows to close. When a window holds out, nothing here ends the loop once the last window closes; that depends on the application's quit-on-last-window setting. Count and announce every signal read, begin each start afresh, and end the loop after that last close.

The weak point is `on_readable()`. It drains the pipe in a loop but keeps only `last`, the final byte of the final read, and then increments `received_` once and emits `quitRequested` once. However many signals were waiting, they become one. That loses information the rest of the function depends on, because `received_ > 1` is the condition that stops waiting for a window that holds out.

Take a loop that is busy while SIGTERM (15) and then SIGINT (2) arrive, with one visible window that refuses to close at first. The present lines read both bytes, set `last` to 2, move `received_` from 0 to 1 and emit `quitRequested(2)`. The windows are asked to close, `open` is true and `received_ > 1` is false, so no exit is queued. Whoever sent the second signal meant to insist, and must send a third to be heard. Early start-up is where this is most likely, since the host arms the handlers from its main code before a loop exists to read the pipe.

The second problem is a restart. `start()` sets `started_` but leaves `received_` at whatever the previous run left there. If that run saw one signal, the first signal after the restart raises `received_` to 2. `closeAllWindows()` is then skipped, because it requires exactly 1, and the exit is queued at once. The windows never get the orderly close that the comment in the function describes. Setting `received_` to 0 in `start()` fixes this, and it suits the accessor, which is documented as counting since `start()`. I reset there and not in `stop()`, so a caller can still ask for the count after stopping.

The third problem is the window that closes later. The comment says the loop ends when the last window has gone, but the code checks visibility only once, straight after `closeAllWindows()`. After that it relies on Qt quitting by itself, which happens only while `quitOnLastWindowClosed` is on. With that property off, a held window can finish its work and close, and the loop keeps running with no window. I have not checked which setting the host uses, but a quit request should not depend on it.

For the burst, I move the reading into `take_signals()`, which returns the waiting numbers oldest first. I considered reading one byte per activation and letting the notifier fire again for the rest. That is shorter, but the exit queued for the first signal could end the loop while later bytes are still unread, and the count would be wrong again. Draining first and then counting avoids that. In the example, the new lines get 15 and 2, emit `quitRequested(15)` with `received_` at 1 and `quitRequested(2)` with it at 2, and queue the exit. A listener therefore hears two announcements where it heard one before, which is the visible change for anything connected to the signal.

A burst that contains the very first signal must still ask the windows to close, because that is how they write out their data. So I record whether `received_` was 0 before counting, and use that to decide on `closeAllWindows()`, separately from whether the sender insisted. The order matters as well: a close handler may open a nested event loop, for example to ask the user a question. Queuing the exit before the windows are asked lets that nested loop end too, because `QCoreApplication::exit()` ends every loop on the thread. Without a nested loop, the close events are all delivered before the queued exit runs.

For the held window, I connect to `QGuiApplication::lastWindowClosed` only when a single first signal leaves something visible. Qt emits it whether or not quit-on-last-window is set. Connecting before the close would queue a second exit in the ordinary case, where the windows close immediately and the visibility check already ends the loop. A repeating timer that checks visibility would also work, but it wakes the process for no benefit. The signal follows Qt's own idea of the last window, so a tool window that opts out of `Qt::WA_QuitOnClose` does not trigger it.

That connection must not outlive the run that made it. If `stop()` is called while a window still holds out, an ordinary close much later should not end the loop on behalf of an abandoned request. I keep the connection handle beside the other process-wide state, which is reasonable because only one instance may run at a time, and `stop()` disconnects it. Disconnecting an empty handle does nothing, so `stop()` needs no condition. A slot on `quitRequested` could also call `stop()`, so the connection is made only while `started_` is still true.

The case of one signal and windows that close at once stays as it is: one announcement, one `closeAllWindows()`, and one queued exit with code 0. A later second signal also still ends the loop without asking the windows again.

Tests should pin down four things. Two signals raised before the loop runs give `received()` equal to 2, two emissions in order, and an exit despite a window that ignores its close event. A stopped and restarted instance reports 0, and its next signal reaches the window's close handler. With `quitOnLastWindowClosed` off, a window that refuses once and closes later ends the loop with code 0. After `stop()`, that same late close leaves the loop running.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 int pipe_fds[2] = {-1, -1};
 bool running = false;
 struct sigaction previous_term {}, previous_int {};
+// Set while a window holds out after the first signal; ends the loop when the last window closes.
+QMetaObject::Connection held_window_watch;
 
 void on_signal(int number) {
   const int saved = errno;
@@ -25,6 +28,28 @@
   // Non-blocking: when the pipe is full a quit is already pending.
   [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], &byte, 1);
   errno = saved;
+}
+
+// Empties the pipe: the number of each signal that waits in it, oldest first.
+std::vector<int> take_signals() {
+  std::vector<int> numbers;
+  unsigned char bytes[64];
+  for (ssize_t n; (n = ::read(pipe_fds[0], bytes, sizeof bytes)) > 0;) {
+    numbers.insert(numbers.end(), bytes, bytes + n);
+  }
+  return numbers;
+}
+
+bool any_window_open() {
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) return true;
+  }
+  return false;
+}
+
+// Queued, so that the caller returns to the loop before it ends.
+void end_loop() {
+  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
   running = true;
   notifier_ = new QSocketNotifier(pipe_fds[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::on_readable);
+  // Each run counts afresh: its first signal asks the windows to close, whatever an earlier run received.
+  received_ = 0;
   started_ = true;
   // A signal that came during start-up is already in the pipe.
   QTimer::singleShot(0, this, &QuitSignals::on_readable);
@@ -62,6 +89,7 @@
   if (!started_) return;
   ::sigaction(SIGTERM, &previous_term, nullptr);
   ::sigaction(SIGINT, &previous_int, nullptr);
+  QObject::disconnect(held_window_watch);
   delete notifier_;
   notifier_ = nullptr;
   ::close(pipe_fds[0]);
@@ -73,19 +101,27 @@
 
 void QuitSignals::on_readable() {
   if (!started_) return;
-  unsigned char bytes[64];
-  int last = 0;
-  for (ssize_t n; (n = ::read(pipe_fds[0], bytes, sizeof bytes)) > 0;) last = bytes[n - 1];
-  if (last == 0) return;
-  ++received_;
-  emit quitRequested(last);
-  // Closing the windows is what the user does; it lets each page and the profile shut down in order, and
-  // the loop ends when the last one has gone. A window that holds out (it finishes something first) closes
-  // itself later; a second signal does not wait for it.
-  if (received_ == 1) QApplication::closeAllWindows();
-  bool open = false;
-  for (const QWidget* w : QApplication::topLevelWidgets()) open = open || w->isVisible();
-  if (!open || received_ > 1) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+  const std::vector<int> numbers = take_signals();
+  if (numbers.empty()) return;
+  const bool first = received_ == 0;
+  for (const int number : numbers) {
+    ++received_;
+    emit quitRequested(number);
+  }
+  // A second signal does not wait for a window that holds out. The exit is queued before the windows are
+  // asked to close: one of them may run a nested loop (a question to the user), which has to end as well.
+  const bool insisted = received_ > 1;
+  if (insisted) end_loop();
+  // Closing the windows is what the user does; it lets each page and the profile shut down in order.
+  if (first) QApplication::closeAllWindows();
+  if (insisted) return;
+  if (!any_window_open()) {
+    end_loop();
+  } else if (started_) {
+    // A window holds out (it finishes something first) and closes itself later. The loop ends then, also
+    // when the application does not quit on its last window.
+    held_window_watch = connect(qApp, &QGuiApplication::lastWindowClosed, this, [] { end_loop(); });
+  }
 }
 
 }  // namespace shell
